In the Spot tests, the record of hand-overs keeps only times. When the shovel goes into the bag and the prize flies to the camera in the same frame, the two leave a single entry, so a test cannot tell what was handed over. We want the record to say what was given and when, with one entry for each thing that enters the bag or flies to the camera. The first dig, the full bag, the refused shovel and the later draws should check it, so that a prize that is wrong, missing, early or late is noticed.

`Heap::Seconds` steps the scene and, after each frame, compares `flights->toCamera` plus the size of `bag->added` with `handedOver`. When the sum has risen, it stores the new total and pushes `Now()` into `handOvers`, which is a vector of floats. The record therefore says that something was handed over in a frame, but not what it was or how many things there were.

The first dig shows the cost. The shovel enters the bag and the prize flies to the camera in the same frame, so the sum goes from 0 to 2 and `handOvers` gets one entry near 5.25. The test has to explain in a comment that this one entry stands for two hand-overs. With the bag full, the single entry near 5.75 is the prize alone, and again only a comment says so. Two different situations leave records of the same shape.

I want each entry to carry a name and a time. A bag entry already has a name, because `Bag::Added` keeps what `GetCollectableName` returned. A camera flight has none: `FakeMovement::MoveToCamera` only increments `toCamera` and runs the callback. A fixed label, `TO_CAMERA`, is enough for those flights. Recording the object that flies would mean altering the shared fake, which other screens' tests probably use too, and these tests do not need it.

The single total cannot support this, since a rise of 2 does not say which side it came from. I replace it with two counters, `bagged` and `flown`, each saying how far its source has been copied into `handOvers`. After a frame, one loop copies the new bag entries with their names and a second loop adds one labelled entry for each new flight. For the first dig this gives "Shovel" and then "to the camera", both with the same time near 5.25, where the present code gives one bare number.

The order inside one frame needs care. Two bag entries keep the order in which `TryAddItem` accepted them, so a shovel followed by cardboard is a real observation. Between a bag entry and a camera flight of the same frame, the order is only the order of the two loops, because the fakes keep no common sequence. I say so in the comment, so that nobody later reads the first dig as proof that the shovel was bagged before the prize took off.

The old assertion on the first dig also proves something that I must not lose: one entry means that both hand-overs fall in the same frame. Two times that are each within 0.05 s of 5.25 would allow a gap of a few frames. The first test therefore also compares the two recorded times for equality. That is safe with floats, because both come from `Now()` with the same `frames` and `released`.

The comparison is the same in every test that uses the record, so it goes into a helper next to `ExpectNear`. `ExpectHandOvers` asserts the number of entries first, then checks each name exactly and each time within the 0.05 s that the present assertions allow. An `ASSERT_EQ` inside a helper leaves only the helper, so the first test asserts the size itself before it indexes the two entries.

The full-bag test keeps its meaning and becomes stricter: exactly one entry, a camera flight near 5.75. The refused shovel in the same test is at present checked for its resting place and its collider, but nothing there says when the prize comes. The record for that heap should be the same single flight near 5.75, since the shovel makes the same 0.5 s return before the prize. If the prize came out while the shovel was still on its way back, the entry would be near 5.25 and the test would fail.

The later digs gain the most. After the 5.5 s run, the neighbouring checks are counts of draws, marks and camera flights, and none of them looks at a time. Each case there starts with the shovel near 5.25. A drawn object that is taken adds a second entry at the same time: "Cardboard" for the trash that the bag accepts, and the camera label for the beret. For the refused cardboard the record must hold the shovel alone. Currency, food and trash without an object have no object to fly or to bag, so they also leave just the shovel. I can derive the expectation from `prize`, `bagTakesPrize` and `toCamera`, so the case table needs no further column.

The marks stay out of this record. A mark is something the reward service is told, not something the player receives, and the existing checks on `marks` already cover it. What the tests should pin down is what the player gets, how many things, and at which time: two entries in one frame when the shovel is bagged and the prize is taken, one early entry when only the shovel is, and one late entry when the shovel goes back.

@@ -166,12 +166,14 @@
         for (int i = 0; i < count; ++i) {
             scene.Frame();
             ++frames;
-            // Compares the sum of camera flights and bag entries with the last total, and notes a
-            // rise once however large it is. A shovel bagged and a prize sent to the camera in the
-            // same frame raise the sum by 2 but give one entry.
-            if (flights->toCamera + static_cast<int>(bag.get()->added.size()) > handedOver) {
-                handedOver = flights->toCamera + static_cast<int>(bag->added.size());
-                handOvers.push_back(Now());
+            // Notes each new bag entry and each new camera flight by itself. Bag entries keep the
+            // order in which they were accepted; a flight of the same frame is always noted after
+            // them, so that order says nothing about which of the two came first.
+            for (; bagged < bag->added.size(); ++bagged) {
+                handOvers.push_back({bag->added[bagged].name, Now()});
+            }
+            for (; flown < flights->toCamera; ++flown) {
+                handOvers.push_back({TO_CAMERA, Now()});
             }
         }
     }
@@ -202,11 +204,29 @@
     Shovel* shovel = nullptr;
     engine::SkinnedMeshRenderer* renderer = nullptr;
     std::vector<std::pair<int, float>> dug;
-    std::vector<float> handOvers;
-    int handedOver = 0;
+    // One thing given to the player: the name of what went into the bag, or TO_CAMERA for a flight
+    // to the camera, with the time at the end of its frame.
+    struct HandOver {
+        std::string what;
+        float at;
+    };
+    static constexpr const char* TO_CAMERA = "to the camera";
+    std::vector<HandOver> handOvers;
+    // How many bag entries and camera flights handOvers already holds.
+    std::size_t bagged = 0;
+    int flown = 0;
     int frames = 0;
     int released = 0;
 };
+
+// The hand-overs so far are exactly the expected ones, in order and at their times.
+void ExpectHandOvers(const Heap& heap, const std::vector<Heap::HandOver>& expected, const char* what) {
+    ASSERT_EQ(heap.handOvers.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(heap.handOvers[i].what, expected[i].what) << what << ", hand-over " << i;
+        EXPECT_NEAR(heap.handOvers[i].at, expected[i].at, 0.05f) << what << ", hand-over " << i;
+    }
+}
 
 void ExpectNear(const Vector3& a, const Vector3& b, const char* what) {
     EXPECT_LT(Vector3::Distance(a, b), 0.01f) << what;
@@ -250,10 +270,11 @@
     EXPECT_TRUE(heap.rewards->draws.empty());
     // Handed over: the heap rests from now on.
     EXPECT_EQ(heap.rewards->marks, std::vector<ObjectiveType>{ObjectiveType::StreetHeap});
-    // Two hand-overs, the shovel and the prize, fall in one frame and so leave one entry. Its time
-    // is 0.5 + 2 * 2.25 + 0.25 = 5.25 s.
-    ASSERT_EQ(heap.handOvers.size(), 1u);
-    EXPECT_NEAR(heap.handOvers[0], 5.25f, 0.05f);
+    // Two hand-overs, the shovel and the prize, fall in one frame. Their time is
+    // 0.5 + 2 * 2.25 + 0.25 = 5.25 s.
+    ExpectHandOvers(heap, {{"Shovel", 5.25f}, {Heap::TO_CAMERA, 5.25f}}, "the first dig");
+    ASSERT_EQ(heap.handOvers.size(), 2u);
+    EXPECT_EQ(heap.handOvers[0].at, heap.handOvers[1].at);
     EXPECT_TRUE(heap.Dug());
 }
 
@@ -269,10 +290,9 @@
                heap.Part("ShovelReturnPoint").GetTransform().Position(), "the shovel's resting place");
     EXPECT_TRUE(heap.shovel->GetComponent<engine::Collider>()->Enabled());
     EXPECT_FALSE(heap.shovel->Rigidbody()->IsKinematic());
-    // The shovel is not in the bag, so this entry is the prize alone, 0.5 s of return flight after
+    // The shovel is not in the bag, so the prize is the one hand-over, 0.5 s of return flight after
     // 5.25 s.
-    ASSERT_EQ(heap.handOvers.size(), 1u);
-    EXPECT_NEAR(heap.handOvers[0], 5.75f, 0.05f);
+    ExpectHandOvers(heap, {{Heap::TO_CAMERA, 5.75f}}, "a full bag");
     EXPECT_EQ(heap.flights->toCamera, 1);
 
     // The inventory refuses the shovel although it has room: it goes back all the same.
@@ -284,6 +304,8 @@
     ExpectNear(refused.shovel->GetTransform().Position(),
                refused.Part("ShovelReturnPoint").GetTransform().Position(), "a refused shovel");
     EXPECT_TRUE(refused.shovel->GetComponent<engine::Collider>()->Enabled());
+    // The prize waits for this return flight too.
+    ExpectHandOvers(refused, {{Heap::TO_CAMERA, 5.75f}}, "a refused shovel");
 }
 
 TEST(SpotTest, LaterDigsHandOverTheirDrawAndRestFromTheHandOver) {
@@ -324,6 +346,13 @@
         // therefore comes at 5.25 s and not at 5.75 s, and 5.5 s is long enough.
         heap.Seconds(5.5f);
         EXPECT_EQ(heap.rewards->draws.size(), 1u) << c.name;
+        // The shovel comes first, then a drawn object that is taken. Currency, food and trash
+        // without an object have nothing to fly or to bag, so the shovel stays the one entry.
+        std::vector<Heap::HandOver> expected{{"Shovel", 5.25f}};
+        if (c.prize && c.bagTakesPrize) {
+            expected.push_back({c.toCamera > 0 ? Heap::TO_CAMERA : "Cardboard", 5.25f});
+        }
+        ExpectHandOvers(heap, expected, c.name);
         EXPECT_EQ(static_cast<int>(heap.rewards->marks.size()), c.marks) << c.name;
         EXPECT_EQ(heap.flights->toCamera, c.toCamera) << c.name;
         EXPECT_EQ(heap.found->CheckFoundCustomizationItem(Customization::CustomizationItemType::Beret),
